The money-input test puts text only after the amount already in the edit, with nothing selected. An amount typed or pasted inside another one, or over a selection, is therefore unchecked, although that is how users mend a value. Shift+Insert and input-method commits are not exercised either, nor is deleting. Please cover these for the money edits the test walks, including text set by the program that is longer than the edit allows. Insertions inside an amount and over a selection matter for the ways that act at the cursor. Existing checks must stay.

The test walks the money edits and, for each route and each case, sets `c.before`, moves the cursor to the end of it and lets the route give `c.text`. Every row therefore has the same shape: text appended to an amount, with no selection. The money rule judges the whole resulting text, so where the characters land decides whether they are acceptable, and that dimension is never varied.

The appended shape is also built into the expectations. A text that fits is expected to leave `c.before + c.text`, and an amount above the limit is named in its message by the same concatenation. Both expressions are right only while the cursor is at the end. Adding cases without changing these expressions would make the test expect the wrong text.

Take a percentage edit whose largest amount is 999,99. It holds `999` and the user puts `1` at the front. The amount this would make is `1999`, so the message has to name `1999`. The present expression yields `9991`. A case that knows its position and removes its selection before joining yields `1999`, and for cases without a position it still yields the plain concatenation.

A second example is `123` with the `2` selected and a comma given. The result is `1,3`, a valid amount that should land whole. The present loop has no way to state this, because `setCursorPosition` leaves nothing selected. Appending the comma to `123` would give `123,`, which also passes the rule but says nothing about replacement.

I give `Case` two trailing members, `start` and `selected`, with defaults that mean "after `before`, nothing selected". The existing initialisers then keep their meaning untouched. A small member, `Whole`, computes the text with the insertion made, and the loop uses it both for the text that lands and for the amount named by a limit message. The other choice was a separate structure and a second loop for positioned cases, but that would duplicate the logic that turns a case into its expected text and messages.

Not every route honours the cursor. A drop and a middle-click insert at the pointer, and here the pointer is always at `AfterText`. Qt clears the selection for both of them instead of replacing it. I mark these two routes with `atPointer` and skip positioned cases on them. Working out a pixel position inside right-aligned text would tie the test to font metrics for little gain.

The routes themselves have two gaps. The declaration of the program's text rule names Shift+Insert and an input method among the ways a change can come, yet the list of routes has neither. Shift+Insert is the clipboard plus one key click, just like `CtrlV`. An input method is a `QInputMethodEvent` with a commit string sent to the edit. Both deliver the text at once, so they share the expectations of a paste and also run the existing cases.

Refusals need careful choice, because a message names the characters the change would have put in. I pick replacements that differ from what they replace at both ends, such as `12` over the last zero of a full edit. When keys are sent one at a time, `1` takes the zero's place and `2` is too long. When the text comes at once, `12` is refused whole and the zeros remain.

Full edits in the positioned cases are filled with zeros, not nines. A limited edit checks the amount as well as the length, and an existing case with a limit expects the limit message even for a text that is also one character too long. Zeros keep the amount tiny, so inserting `5` before the last zero is refused purely for its length, with or without a limit. That gives one expectation for all edits.

For a refusal over a selection I use a single `-` over the whole amount. With several keys, the second key would depend on whether the selection survives the first refusal, and the rule's declaration does not promise that explicitly. One character gives the same answer for keys and for pastes: the amount stays and the message names the sign.

Text set by code may be longer than the edit's maximum, and the user may then shorten it or keep its length, but not lengthen it. I cover the three outcomes with `n + 2` zeros. Another `0` at the end is refused as too long, on all routes. Replacing the last zero with `1` lands. Backspace leaves `n + 1` zeros, which is still over the maximum and must raise no message.

Deleting is not a route, since it gives no text, so it gets its own small table: Backspace at the end, Delete at the start, Backspace over a selected comma, Ctrl+X over the whole amount, and the overlong text. Each row expects the remaining text and no message box at all. I avoid deleting the comma of an amount like `12,34` in a percentage, because that leaves `1234`, above the limit, and I would first have to check how the limit treats a deletion.

Short edits need care too. `Cases` already separates edits of at least five characters from shorter ones, so the positioned cases that use literal amounts such as `12,35` follow the same threshold. The others are built from `n` or from the largest amount. That largest amount is now needed by several tables, so one helper gives it: nines when there is no limit, the limit otherwise.

What the test should pin down is that the outcome depends on the text as a whole and not on where the characters enter: it lands complete, or the previous amount stays and one message names what was refused. The existing rows keep their inputs and expectations, and the limit for an edit is computed once before the routes are run. The extra routes and cases lengthen the run, but each row is only a few events on a window that is already open. The middle-click route still needs a selection clipboard.

@@ -2,14 +2,18 @@
 // Over every money edit of every window (found by walking the program's
 // windows, so a new one joins by itself): each amount edit takes the widest
 // amount and shows it whole, and with every way of putting text in (a
-// key, Ctrl+V, the edit's own context menu "Colar", a drop, a middle-click
-// paste on an X display) and the amounts that fit, the largest the edit
+// key, Ctrl+V, Shift+Insert, the edit's own context menu "Colar", an input
+// method, a drop, a middle-click paste on an X display) and the amounts that
+// fit, the largest the edit
 // takes (9999999999, or its limit: a percentage's 999,99, a slip's document
 // value 99999999,99) and one cent more, are one character too long for the
 // room left, are above the largest amount an edit with a limit takes, are
 // negative, have two commas or three decimals: the text lands whole, or it
 // is refused with a message that names it and nothing of it stays; never a
-// part of it.
+// part of it. The ways that put the text at the cursor also put it inside an
+// amount and over a selection of it, with the same outcome; and what the user
+// deletes goes, without a message, also from a text the program set longer
+// than the edit takes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -71,6 +76,7 @@
   const char* name;
   bool keyByKey;  // each character a key of its own
   std::function<void(QLineEdit*, const QString&)> give;
+  bool atPointer = false;  // the text goes where the pointer is, whatever the cursor or the selection
 };
 
 // The point of the edit after its text (money edits are right-aligned).
@@ -81,6 +87,11 @@
 void CtrlV(QLineEdit* e, const QString& text) {
   QApplication::clipboard()->setText(text);
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+void ShiftInsert(QLineEdit* e, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 // The edit's own context menu, opened as a right click opens it, and its
@@ -119,6 +130,13 @@
   QTest::mouseClick(e, Qt::MiddleButton, Qt::NoModifier, AfterText(e));
 }
 
+// The whole text committed at once by an input method.
+void InputMethod(QLineEdit* e, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(e, &commit);
+}
+
 // The middle-click paste needs a selection clipboard, which an X display has
 // and the offscreen platform has not: the run on a private X display
 // (app_x_routes, which sets TQ_SELECTION_CLIPBOARD) fails rather than leave
@@ -126,10 +144,12 @@
 std::vector<Route> Routes() {
   std::vector<Route> routes = {{"tecla", true, Keys},
                                {"Ctrl+V", false, CtrlV},
+                               {"Shift+Insert", false, ShiftInsert},
                                {"menu Colar", false, MenuColar},
-                               {"arrastar e soltar", false, Drop}};
+                               {"método de entrada", false, InputMethod},
+                               {"arrastar e soltar", false, Drop, true}};
   if (QApplication::clipboard()->supportsSelection())
-    routes.push_back({"clique do meio", false, MiddleClick});
+    routes.push_back({"clique do meio", false, MiddleClick, true});
   else if (qEnvironmentVariableIsSet("TQ_SELECTION_CLIPBOARD"))
     ADD_FAILURE() << "no selection clipboard on " << QGuiApplication::platformName().toStdString()
                   << ": the middle-click paste is not run";
@@ -148,11 +168,16 @@
 // The widest amount `n` characters hold: with cents when there is room.
 QString Widest(int n) { return n >= 4 ? Digits(n - 3) + QStringLiteral(",89") : Digits(n); }
 
+// The largest amount an edit of `n` characters takes: `largest` where it has
+// a limit, else as many nines as it has characters.
+QString Most(int n, const QString& largest) { return largest.isEmpty() ? QString(n, u'9') : largest; }
+
 // Why a change was refused: the edit's money rule, its length, or an
 // amount above the largest its documents hold (an edit with a limit).
 enum class Why { BreaksRule, TooLong, AboveLimit };
 
-// `text` put after `before` in an edit of `n` characters: what the edit
+// `text` put into an edit of `n` characters that holds `before` (after it, or
+// at `start`, in place of the characters selected there): what the edit
 // holds then, and what was refused on the way (each with its reason: the
 // characters refused, or for an amount above the limit the amount it would
 // have made), by keys one at a time or all at once.
@@ -163,7 +188,60 @@
   std::vector<std::pair<QString, Why>> keyRefusals;  // in order
   bool wholeFits;                                   // all at once: lands whole, or refused whole
   Why wholeWhy = Why::BreaksRule;
+  int start = -1;    // where the cursor or the selection begins (-1: after `before`)
+  int selected = 0;  // characters selected from there, which the text replaces
+
+  // What the edit would hold with the whole text put in.
+  QString Whole() const {
+    const qsizetype at = start < 0 ? before.size() : start;
+    return before.left(at) + text + before.mid(at + selected);
+  }
 };
+
+// The cases of a text put inside an amount or over a selection of it, for
+// the routes that put it at the cursor; `n` and `largest` as for Cases.
+std::vector<Case> PlacedCases(int n, const QString& largest) {
+  std::vector<Case> cases;
+  // Over the whole amount, as after entering the edit: nothing of the old
+  // amount counts for the room, and a refusal leaves all of it.
+  const QString most = Most(n, largest);
+  const int all = static_cast<int>(most.size());
+  cases.push_back({"sobre o valor inteiro", most, Widest(n), Widest(n), {}, true, Why::BreaksRule, 0, all});
+  cases.push_back({"sinal sobre o valor inteiro", most, "-", most, {{"-", Why::BreaksRule}}, false,
+                   Why::BreaksRule, 0, all});
+  // An edit without room left; zeros, which never pass a limit.
+  const QString full(n, u'0');
+  cases.push_back({"no meio, sem espaço", full, "5", full, {{"5", Why::TooLong}}, false, Why::TooLong, n - 1, 0});
+  // The character selected makes room for one, not for two.
+  cases.push_back({"dois caracteres sobre um", full, "12", full.left(n - 1) + "1", {{"2", Why::TooLong}}, false,
+                   Why::TooLong, n - 1, 1});
+  // A text the program set longer than the edit takes may keep its length.
+  const QString overlong(n + 2, u'0');
+  cases.push_back({"troca em texto maior que o campo", overlong, "1", overlong.left(n + 1) + "1", {}, true,
+                   Why::BreaksRule, n + 1, 1});
+  if (n >= 5) {
+    cases.push_back({"no meio do valor", "15", "2,3", "12,35", {}, true, Why::BreaksRule, 1, 0});
+    cases.push_back({"vírgula antes de três algarismos", "123", ",", "123", {{",", Why::BreaksRule}}, false,
+                     Why::BreaksRule, 0, 0});
+    cases.push_back({"segunda vírgula no começo", "1,5", "2,", "21,5", {{",", Why::BreaksRule}}, false,
+                     Why::BreaksRule, 0, 0});
+    cases.push_back({"casa decimal a mais no meio", "1,23", "4", "1,23", {{"4", Why::BreaksRule}}, false,
+                     Why::BreaksRule, 2, 0});
+    cases.push_back({"vírgula sobre um algarismo", "123", ",", "1,3", {}, true, Why::BreaksRule, 1, 1});
+    cases.push_back({"três casas sobre duas", "1,23", "456", "1,45", {{"6", Why::BreaksRule}}, false,
+                     Why::BreaksRule, 2, 2});
+  }
+  if (!largest.isEmpty()) {
+    // One digit more before the whole reais of the largest amount passes it,
+    // and the message names the amount as it would have been.
+    const QString reais = largest.section(u',', 0, 0);
+    cases.push_back({"acima do maior valor, no começo", reais, "1", reais, {{"1" + reais, Why::AboveLimit}}, false,
+                     Why::AboveLimit, 0, 0});
+    cases.push_back({"acima do maior valor, sobre um algarismo", reais, "12", "1" + reais.mid(1),
+                     {{"12" + reais.mid(1), Why::AboveLimit}}, false, Why::AboveLimit, 0, 1});
+  }
+  return cases;
+}
 
 // The cases of an edit of `n` characters; `largest` the largest amount of an
 // edit with a limit (empty: none).
@@ -194,7 +272,7 @@
   // The largest amount the edit takes lands whole; one cent more is refused:
   // past the room left (each key once the edit is full) or, where the edit
   // has a limit, as the key that passes it is typed.
-  const QString most = largest.isEmpty() ? QString(n, u'9') : largest;
+  const QString most = Most(n, largest);
   cases.push_back({"o maior valor", "", most, most, {}, true});
   if (largest.isEmpty()) {
     cases.push_back({"um centavo a mais", "", most + ",01", most,
@@ -205,7 +283,49 @@
                      "1" + QString(reais - 1, u'0') + ",00", {{"1" + QString(reais, u'0'), Why::AboveLimit}}, false,
                      Why::AboveLimit});
   }
+  // A text the program set longer than the edit takes grows no further.
+  const QString overlong(n + 2, u'0');
+  cases.push_back({"acréscimo a texto maior que o campo", overlong, "0", overlong, {{"0", Why::TooLong}}, false,
+                   Why::TooLong});
+  const std::vector<Case> placed = PlacedCases(n, largest);
+  cases.insert(cases.end(), placed.begin(), placed.end());
   return cases;
+}
+
+// Something deleted by a key from an edit that holds `before` (the cursor and
+// the selection as in a Case): the edit holds `holds` then, and no message is
+// shown.
+struct Erasure {
+  const char* name;
+  QString before;
+  int start;
+  int selected;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString holds;
+};
+
+std::vector<Erasure> Erasures(int n, const QString& largest) {
+  const QString most = Most(n, largest);
+  const int all = static_cast<int>(most.size());
+  const QString overlong(n + 2, u'0');
+  return {{"Backspace no fim", most, -1, 0, Qt::Key_Backspace, Qt::NoModifier, most.left(all - 1)},
+          {"Delete no começo", most, 0, 0, Qt::Key_Delete, Qt::NoModifier, most.mid(1)},
+          {"Backspace sobre a vírgula", "1,5", 1, 1, Qt::Key_Backspace, Qt::NoModifier, "15"},
+          {"Ctrl+X do valor inteiro", most, 0, all, Qt::Key_X, Qt::ControlModifier, ""},
+          // Shorter, though still longer than the edit takes.
+          {"Backspace em texto maior que o campo", overlong, -1, 0, Qt::Key_Backspace, Qt::NoModifier,
+           overlong.left(n + 1)}};
+}
+
+// The edit holding `before`, set by code, with the cursor at `start` (-1:
+// after the text) or `selected` characters selected from there.
+void Place(QLineEdit* e, const QString& before, int start, int selected) {
+  e->setText(before);
+  if (selected > 0)
+    e->setSelection(start, selected);
+  else
+    e->setCursorPosition(start < 0 ? static_cast<int>(before.size()) : start);
 }
 
 QString Message(const QLineEdit* e, const QString& refused, Why why, int n) {
@@ -272,11 +392,15 @@
       QApplication::setActiveWindow(w);
       e->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
+      const QString limit = HoldsAnAmount(w, e) ? LargestOf(w, e) : QString();
+      const std::vector<Case> cases = Cases(n, limit);
       for (const Route& route : routes) {
-        for (const Case& c : Cases(n, HoldsAnAmount(w, e) ? LargestOf(w, e) : QString())) {
+        for (const Case& c : cases) {
+          // The pointer is always after the text: no place inside it, and no
+          // selection replaced.
+          if (route.atPointer && c.start >= 0) continue;
           SCOPED_TRACE(where + " / " + route.name + " / " + c.name);
-          e->setText(c.before);
-          e->setCursorPosition(static_cast<int>(c.before.size()));
+          Place(e, c.before, c.start, c.selected);
           run.Boxes().Clear();
           route.give(e, c.text);
           QApplication::processEvents();
@@ -286,16 +410,26 @@
             holds = c.keyed;
             for (const auto& [refused, why] : c.keyRefusals) expected.push_back(Message(e, refused, why, n));
           } else if (c.wholeFits) {
-            holds = c.before + c.text;
+            holds = c.Whole();
           } else {
             holds = c.before;
-            expected.push_back(Message(e, c.wholeWhy == Why::AboveLimit ? c.before + c.text : c.text, c.wholeWhy, n));
+            expected.push_back(Message(e, c.wholeWhy == Why::AboveLimit ? c.Whole() : c.text, c.wholeWhy, n));
           }
           EXPECT_EQ(e->text().toStdString(), holds.toStdString());
           EXPECT_EQ(run.Boxes().texts(), expected);
           ++rows;
         }
       }
+      for (const Erasure& x : Erasures(n, limit)) {
+        SCOPED_TRACE(where + " / " + x.name);
+        Place(e, x.before, x.start, x.selected);
+        run.Boxes().Clear();
+        QTest::keyClick(e, x.key, x.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(e->text().toStdString(), x.holds.toStdString());
+        EXPECT_EQ(run.Boxes().texts(), std::vector<QString>());
+        ++rows;
+      }
       e->setText(QStringLiteral("1"));  // leaves it with an amount its exit takes
     }
   }
